Spreadsheets in many locales save CSV with semicolons. A pilot list headed "Name;CompId;CivlId" is misread today: whole lines become pilot names, or the read fails with "Bad CompId number". Read such lists properly, keeping comma-separated lists and lists without a header line as they are.

SplitCsvLine looks only for a comma, so a line separated by semicolons comes back as a single field. Take "Name;CompId;CivlId" followed by "Pilot A;12;345". The first line is not recognised as a header, because its only field is not equal to "Name", so it becomes a pilot of its own. The second becomes a pilot named "Pilot A;12;345" with compId and civlId both left at -1, and the read still returns 0. If the second line is "Doe, Jane;12;345" instead, the comma splits it into "Doe" and "Jane;12;345", and the read ends with "Bad CompId number".

I want the separator to be a property of the whole list, decided once from the header line. Guessing it for each line would be wrong, since a name may contain either character. Treating both characters as separators everywhere would break an unquoted name or device with a semicolon in a comma list. The header is safe evidence: if the first non-blank line yields one field by comma, but several by semicolon with "Name" first, the list uses semicolons. SplitCsvLine then takes the separator as a parameter, and its quoting and trimming serve both kinds of list.

With that, the first example gives one pilot, "Pilot A", with compId 12 and civlId 345. The second gives "Doe, Jane" with the same numbers, and the name needs no quotes because the comma is ordinary text there. A header that already splits by comma keeps the comma, so a list written by PilotListCsvText, whose header has commas, reads back as before; the fuzzer relies on that round trip. A header of just "Name" also keeps the comma, because the semicolon split must give more than one field. A list without a header stays with commas, since "A;B" could be a legitimate name.

A quoted header such as "\"Name\";CompId" needs care. By comma it gives the single field "Name", because whatever follows the closing quote is skipped up to the next separator. It therefore counts as a header already, but the lines after it are split wrongly. The check has to run on the field count, not on whether a header was found. Tests should pin down both examples, the quoted header, a bare "Name" header followed by comma lines, and a semicolon inside a name in a comma list.

@@ -21,7 +21,7 @@
 
 // The fields of one line, each trimmed; at most kFieldsPerLine (the rest of
 // the line is ignored).
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
   std::vector<std::string> fields;
   size_t i = 0;
   while (fields.size() < kFieldsPerLine) {
@@ -41,17 +41,17 @@
         }
         field += line[i++];
       }
-      const size_t comma = line.find(',', i);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      const size_t next = line.find(separator, i);
+      i = next == std::string_view::npos ? line.size() : next;
     } else {
-      const size_t comma = line.find(',', i);
-      const size_t end = comma == std::string_view::npos ? line.size() : comma;
+      const size_t next = line.find(separator, i);
+      const size_t end = next == std::string_view::npos ? line.size() : next;
       field = std::string(Trim(line.substr(i, end - i)));
       i = end;
     }
     fields.push_back(std::move(field));
     if (i >= line.size()) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   return fields;
 }
@@ -92,6 +92,7 @@
 
 int ReadCsvPilotList(std::string_view text, std::vector<PilotEntry>& entries, std::string& error) {
   bool firstLine = true;
+  char separator = ',';
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -100,7 +101,15 @@
     start = end + 1;
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> fields = SplitCsvLine(line);
+    std::vector<std::string> fields = SplitCsvLine(line, separator);
+    if (firstLine && fields.size() == 1) {
+      // A header line "Name;CompId;..." tells a list separated by semicolons.
+      std::vector<std::string> bySemicolon = SplitCsvLine(line, ';');
+      if (bySemicolon.size() > 1 && EqualsIgnoringCase(bySemicolon[0], "Name")) {
+        separator = ';';
+        fields = std::move(bySemicolon);
+      }
+    }
     const bool header = firstLine && EqualsIgnoringCase(fields[0], "Name");
     firstLine = false;
     if (header || fields[0].empty()) continue;
